When one USB adapter gives several serial ports, every one of them gets the same description, made of the adapter's maker, product and serial number. With a four-port adapter, nobody can tell from the text which entry is which socket.

Each port of such an adapter should also say which of the adapter's ports it is and how many there are. Where the interfaces carry different names, the port's interface name should appear too, unless it merely repeats the product. The count should include ports whose device node is missing, though these stay unlisted. Adapters with a single port, and non-USB ports, keep their present descriptions.

The description of a USB port comes from describeUsb, which walks up the chain of device directories until it meets one with idVendor and idProduct. It then takes manufacturer, product and serial from that directory. All three strings belong to the USB device as a whole, so they are the same for every tty the device provides. Nothing specific to the port enters the text, except in one fallback: when the product string is empty, the interface's name takes its place.

For a single-port adapter this is fine. For an adapter with two or four ports, it produces entries that differ only in the device node, plus the by-id link where there is one. The node does not help much, because ttyUSB numbers are handed out as adapters appear and say nothing about the socket on the box. The user has to guess, and a wrong guess points a COM port at the wrong cable.

Take an adapter with manufacturer "Example", product "Quad UART", serial "Q1" and four interfaces, each carrying one tty. Today all four descriptions read "Example Quad UART, serial Q1". What I want is "Example Quad UART, serial Q1, port 1 of 4" up to "port 4 of 4", so that the text itself answers the question.

The position has to come from sysfs and not from the tty's name. If ttyUSB1 is already taken when the adapter is plugged in, or the ports register in an unusual order, the names do not follow the sockets. Two attributes give the hardware's own order. bInterfaceNumber, in the interface directory, numbers the interfaces of the device. port_number, in the usb-serial port's directory, numbers the ports within one interface. Some adapters put each port on its own interface and others put several ports on one, so I need both, compared in that order.

There is a trap in reading bInterfaceNumber. The kernel writes it as two hexadecimal digits without a "0x" prefix, while parseNumber calls strtoull with base 0. In base 0 a leading zero means octal, so "08" stops at the 8 and gives nullopt, "0a" stops at the a and gives nullopt, and "10" gives 10 where 16 is meant. Low interface numbers would work and high ones would sort wrongly. I therefore give parseNumber a base parameter that defaults to 0 and pass 16 for this one attribute. With base 16 the three texts give 8, 10 and 16, and calls that pass only the text still parse as before.

I considered printing the raw interface number instead of a position. It avoids any grouping, but it reads badly: a composite device with two CDC ACM ports typically has its control interfaces at 0 and 2, and "interface 2" for the second of two ports invites confusion. A position counted from 1 together with the total matches how multi-port boxes are usually labelled. It also avoids mentioning a position at all when there is only one port.

A position and a total can only be known once every tty has been seen, so describeUsb cannot write them itself. It can record what is needed: the USB device's directory, the interface's number and name, and the port number. The directory is the right grouping key, because two adapters of the same model without serial numbers have identical strings but different directories. SerialDeviceInfo is the public result and should not carry these working values, so a small local struct, FoundPort, holds them next to the info while find() runs.

After the ttys are collected and sorted, tellPortsApart groups them by USB device. A group of one is left alone, so a single-port adapter keeps its text, and a port that is not USB has an empty UsbDevice and joins no group. For the other groups it orders the ports by interface and then by port number, and appends the position. The sort is a stable one: when an attribute is missing and reads as 0 for all the ports, they keep the natural order of their device paths, so the result is still deterministic.

Interface names deserve a place as well. Some two-port adapters name their interfaces differently because the ports differ in ability, for example "Enhanced Port" and "Standard Port", and a bare number hides that. Others repeat one name on every interface, which would only add noise. So the name is appended only when the names within the group are not all the same. It is also left out when it is empty or equals the port's Product, which covers the fallback where Product was itself filled from the interface name.

With maker "Example", product "Dual UART", serial "D7" and those two interface names, both ports today read "Example Dual UART, serial D7". They become "Example Dual UART, serial D7, port 1 of 2, Enhanced Port" and "Example Dual UART, serial D7, port 2 of 2, Standard Port". The new text always goes at the end, so whatever the description said before remains as its beginning.

The check for the device node needs care. At present find() skips a tty as soon as its node is missing. If that stayed, a container that is given only the nodes of the second and fourth ports would show them as "port 1 of 2" and "port 2 of 2", which is worse than saying nothing. So a tty without a node is still collected and counted, marked by HasNode, and dropped when the result is built. The container then shows "port 2 of 4" and "port 4 of 4". It also follows that one listed port of a four-port adapter carries its position, which is correct and useful.

The order of the returned ports does not change, since the same naturalLess comparison on Device is applied before the numbering, and dropping the ports without a node keeps that order. The numbering sorts only pointers inside each group, never the list itself. Those pointers go into the ports vector, which does not grow while tellPortsApart runs, so they stay valid.

The effect on callers is limited to the text. The CLI prints each port through PortListLine, which includes the description, and the settings form gets its devices from FindSerialDevices, so both pick up the longer text without any work. Device, ById and the other fields are filled as before, and therefore so is StableName, the name a COM port is meant to be pointed at. I expect the existing tests to use single-port adapters, but it is still worth checking that none of their fake trees puts two ttys under one USB device.

Tests should pin down a four-interface adapter whose tty names run against the interface order, so that the position visibly follows bInterfaceNumber. One interface number should be "0a" next to "02" to hold the hexadecimal reading. Further cases are two ports on one interface told apart by port_number, differing and identical interface names, and a missing node that still counts towards the total. Two identical single-port adapters should show that separate devices are not counted together.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace quillmar {
 
@@ -53,11 +54,12 @@
     return readAttribute(file).value_or(std::string());
 }
 
-// A number as sysfs writes it: decimal, or hexadecimal after "0x".
-std::optional<unsigned long long> parseNumber(const std::string& text) {
+// A number as sysfs writes it: decimal, or hexadecimal after "0x". The few
+// attributes that are hexadecimal without the "0x" need base 16 given.
+std::optional<unsigned long long> parseNumber(const std::string& text, int base = 0) {
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
     if (end == text.c_str() || *end != '\0') return std::nullopt;
     return value;
 }
@@ -188,7 +190,18 @@
     return true;
 }
 
-void describeUsb(SerialDeviceInfo& info, const std::vector<fs::path>& chain) {
+// A tty found, with what tells it from the other ports of its USB adapter.
+struct FoundPort {
+    SerialDeviceInfo Info;
+    bool HasNode = false;                   // whether its device node exists
+    fs::path UsbDevice;                     // the adapter's sysfs directory; empty for other ports
+    std::string InterfaceName;              // the USB interface's string; often empty
+    unsigned long long InterfaceNumber = 0; // the interface within the adapter
+    unsigned long long PortNumber = 0;      // the port within the interface
+};
+
+void describeUsb(FoundPort& port, const std::vector<fs::path>& chain) {
+    SerialDeviceInfo& info = port.Info;
     for (size_t i = 0; i < chain.size(); ++i) {
         const fs::path& p = chain[i];
         if (!pathExists(p / "idVendor") || !pathExists(p / "idProduct")) continue;
@@ -196,8 +209,18 @@
         info.Manufacturer = attribute(p / "manufacturer");
         info.Product = attribute(p / "product");
         info.SerialNumber = attribute(p / "serial");
+        port.UsbDevice = p;
+        // Only usb-serial ports have this number; it counts within the interface.
+        port.PortNumber = parseNumber(attribute(chain.front() / "port_number")).value_or(0);
+        // The interface is the directory just below the USB device. Its
+        // number is two hexadecimal digits without "0x".
+        if (i > 0) {
+            const fs::path& below = chain[i - 1];
+            port.InterfaceName = attribute(below / "interface");
+            port.InterfaceNumber = parseNumber(attribute(below / "bInterfaceNumber"), 16).value_or(0);
+        }
         // A device without a product string may still name its interface.
-        if (info.Product.empty() && i > 0) info.Product = attribute(chain[i - 1] / "interface");
+        if (info.Product.empty()) info.Product = port.InterfaceName;
         std::string name = makerAndProduct(info.Manufacturer, info.Product);
         if (name.empty()) {
             name = "USB serial adapter " + attribute(p / "idVendor") + ":" + attribute(p / "idProduct");
@@ -223,6 +246,36 @@
     info.Description = text;
 }
 
+// The ports of one USB adapter share its strings, and so their description.
+// Where an adapter has several, each gets its place among them, counted by
+// interface and then by port within the interface, and the interface's name
+// where those names differ. Ports that sysfs does not number keep the order
+// they come in.
+void tellPortsApart(std::vector<FoundPort>& ports) {
+    std::map<fs::path, std::vector<FoundPort*>> adapters;
+    for (FoundPort& port : ports)
+        if (!port.UsbDevice.empty()) adapters[port.UsbDevice].push_back(&port);
+
+    for (auto& adapter : adapters) {
+        std::vector<FoundPort*>& group = adapter.second;
+        if (group.size() < 2) continue;
+        std::stable_sort(group.begin(), group.end(), [](const FoundPort* a, const FoundPort* b) {
+            return std::tie(a->InterfaceNumber, a->PortNumber) < std::tie(b->InterfaceNumber, b->PortNumber);
+        });
+        const std::string& firstName = group.front()->InterfaceName;
+        const bool namesDiffer = std::any_of(group.begin(), group.end(), [&](const FoundPort* port) {
+            return port->InterfaceName != firstName;
+        });
+        for (size_t i = 0; i < group.size(); ++i) {
+            const std::string& name = group[i]->InterfaceName;
+            SerialDeviceInfo& info = group[i]->Info;
+            info.Description += ", port " + std::to_string(i + 1) + " of " + std::to_string(group.size());
+            // The product may be the interface's name already.
+            if (namesDiffer && !name.empty() && name != info.Product) info.Description += ", " + name;
+        }
+    }
+}
+
 } // namespace
 
 SerialPortFinder::SerialPortFinder(fs::path sysRoot, fs::path devRoot)
@@ -248,26 +301,33 @@
     }
 
     std::error_code ec;
+    std::vector<FoundPort> ports;
     for (fs::directory_iterator it(sysRoot_ / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path ttyDir = it->path();
         const auto device = resolved(ttyDir / "device");
         if (!device || !hasHardware(ttyDir)) continue;
         const fs::path node = devRoot_ / nodeName(ttyDir);
-        if (!pathExists(node)) continue;
-
-        SerialDeviceInfo info;
+
+        // A port without a node is not listed, but it still counts as one
+        // of its adapter's ports.
+        FoundPort port;
+        port.HasNode = pathExists(node);
+        SerialDeviceInfo& info = port.Info;
         info.Device = node.string();
         if (const auto target = resolved(node))
             if (const auto link = byId.find(*target); link != byId.end()) info.ById = link->second;
         const std::vector<fs::path> chain = ancestry(*device, *devicesRoot);
         info.Driver = driverOf(chain);
-        describeUsb(info, chain);
+        describeUsb(port, chain);
         if (!info.Usb) describeOther(info, ttyDir);
-        found.push_back(std::move(info));
-    }
-    std::sort(found.begin(), found.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
-        return naturalLess(a.Device, b.Device);
+        ports.push_back(std::move(port));
+    }
+    std::sort(ports.begin(), ports.end(), [](const FoundPort& a, const FoundPort& b) {
+        return naturalLess(a.Info.Device, b.Info.Device);
     });
+    tellPortsApart(ports);
+    for (FoundPort& port : ports)
+        if (port.HasNode) found.push_back(std::move(port.Info));
     return found;
 }
 
